The personal tree benchmark can report a good result for work that was never done. Its exit status depends on the number of hard copies that the last read returned. A tree that ends up empty or incomplete still exits with success, and its short build time makes the ratio look excellent.

The benchmark should fail whenever a run reads the wrong number of copies, or a build or a refresh leaves the wrong number of nodes in the tree. It should say which count was wrong and what was expected. Output of a correct run should stay as it is.

The benchmark compares three steps: reading the user's hard copies, building the tree with SetupTree, and the whole RefreshList. Only the first step leaves something that is judged. The lambda for the read assigns `rows`, and the return statement compares `rows` with ownCopies + manualCopies * sizes.documentsPerManual. The other two lambdas produce a time and nothing else.

The node count does appear in the output, through tree.topLevelItemCount() in the first printf, but it has no influence on the exit status. It is also taken after all the runs. Since RefreshList is the last step in the list, the number printed probably describes the tree that the last refresh left, not the one that SetupTree built. A person reading the output might notice a strange number, but a script that looks at the exit status cannot.

This matters because the error flatters the result. A step that makes fewer nodes takes less time, so the ratio `build / reads` drops and the target of 1.5 looks easily met. The main window also has four views, and RefreshList shows whichever one is current. If the wrong view were current, the refresh would be timed on a different tree, and the program would still exit with 0.

A concrete case: the default sizes give 20 documents per manual, so the read returns 1600 + 20 * 20 = 2000 rows. Suppose the tree holds 0 nodes after every build and refresh. The present lines print "hard copies: 2000 rows, 0 nodes in the tree" and return 0, because `rows` is 2000. With the new lines, nodesBuilt and nodesRefreshed each keep 0, two messages go to stderr stating 0 and the expected 1620, and the program returns 1.

There is a smaller weakness of the same sort in the read. `rows` is overwritten on each run, so only the last of the runs counts. If one earlier run returned 1990 rows and the last returned 2000, the present comparison passes, although the best time may well come from the short run. RunCount keeps the first count that differs from the expected one, so 1990 stays recorded and the result is 1.

The expected number of nodes has to come from the data and not from a first run, because a tree that is wrong every time would agree with itself. The main window gives a manual copy's node its documents only when that node is expanded, and it adds a document's node directly to the tree. So the top level should hold one node for each document released by itself and one for each copy of a manual, which is 1600 + 20 = 1620. I put this in treeNodes, next to ownCopies and manualCopies, so that it follows if either constant changes. The row count moves into copyRows beside it, because it depends on the sizes.

The simplest alternative is to add a comparison of tree.topLevelItemCount() to the return statement. That covers only the state after the last step and says nothing about the tree that SetupTree left, which is the one the target is about. Checking merely that the tree is not empty would also be too weak, since a tree without the manual copies would hold 1600 nodes and pass. I therefore note the count inside each lambda, directly after the step it belongs to.

Noting the count does fall inside the timed part. It is one call for the number of top-level items and one or two integer comparisons, which should be negligible next to reading 2000 rows and making 1620 nodes. Moving it out would mean changing how the alternated runs are driven, which is not worth it for so small a cost. The read's lambda already stored its result within the timed part, so its character does not change.

RunCount starts with -1, which no count can be, so a step that never ran is reported as wrong and not silently accepted. At the end each of the three results is taken into its own variable before they are combined. With a chained `&&` on the calls themselves, a wrong read would suppress the messages about the tree, and those are just what one needs to see whether the data or the window is at fault.

I keep the time target out of the exit status. Timings vary with the machine and its load, whereas the counts are fixed by the rows that the benchmark inserts. The comment at the top says so, to avoid the impression that success means the target was met. The messages go to stderr, so the lines on stdout keep their form, and the first printf now shows the recorded counts, which for a correct run are 2000 and 1620.

One limit remains: the count proves what the tree holds after a build, not that the nodes were made anew in that build. A SetupTree that did nothing would leave the nodes of the step before it. Detecting that would need the tree emptied before each build, within the timed part, and would distort the measurement. What should be pinned down is that a full run exits with 0, and that a deliberately wrong treeNodes value gives a message for both the build and the refresh and an exit status of 1. The figure 1620 rests on the tree having no grouping nodes at its top level, so it should be confirmed with that full run.

@@ -7,6 +7,9 @@
 //   for comparison, the whole "Refresh" as the user waits for it: the tree built, the tools set
 //     for the selection and the window painted;
 //   the program's peak resident memory.
+// It exits with 1, and tells the count on stderr, when a run read another number of copies or
+// left another number of nodes in the tree than the user's copies make: its time would then be
+// that of other work. The target is printed beside its ratio and does not decide the exit.
 // Usage: bench_personal_tree   (runs offscreen)
 
 #include "app/program/PersonalTree.h"
@@ -30,6 +33,17 @@
 
 constexpr int ownCopies = 1600;
 constexpr int manualCopies = 20;
+
+/// The nodes at the top of the released-copies view's tree: one for each document released by
+/// itself and one for each copy of a manual, which gets its documents when it is expanded.
+constexpr int treeNodes = ownCopies + manualCopies;
+
+/// The rows of the sample user's hard copies: one for each document released by itself and one
+/// for each document of each copy of a manual.
+int copyRows(const ScaleSizes &sizes)
+{
+    return ownCopies + manualCopies * sizes.documentsPerManual;
+}
 
 /// Gives the sample user exactly the hard copies the benchmark reads: `ownCopies` documents
 /// released by themselves, every fifth at an out-of-date revision, and `manualCopies` copies
@@ -56,6 +70,36 @@
     transaction.commit();
 }
 
+/// The count that every run of a measured step must reach. It keeps the first count that
+/// differs from the expected one, so that a later run which is right does not hide it.
+class RunCount
+{
+public:
+    RunCount(const char *what, int expected) : m_what(what), m_expected(expected) {}
+
+    /// Takes the count of one run.
+    void note(int count)
+    {
+        if (m_found < 0 || m_found == m_expected)
+            m_found = count;
+    }
+    /// The expected count when every run reached it, else the first other one; -1 before a run.
+    int found() const { return m_found; }
+    /// True when every run reached the expected count; otherwise tells the other on stderr.
+    bool report() const
+    {
+        if (m_found == m_expected)
+            return true;
+        std::fprintf(stderr, "%s: %d, expected %d\n", m_what, m_found, m_expected);
+        return false;
+    }
+
+private:
+    const char *m_what;
+    int m_expected;
+    int m_found = -1;
+};
+
 } // namespace
 
 using namespace Measure;
@@ -79,21 +123,34 @@
     const auto &tree = *window->findChild<TreeViewAdapter *>(QStringLiteral("TreeViewPersonal"));
 
     const int runs = 7;
-    int rows = 0;
+    RunCount copiesRead("rows of hard copies read", copyRows(sizes));
+    RunCount nodesBuilt("nodes in the tree built", treeNodes);
+    RunCount nodesRefreshed("nodes in the tree refreshed", treeNodes);
     const std::vector<double> best = bestOfAlternated(
-        runs, {[&] { rows = walk(*documents.Personals(user, false, true)); },
-               [&] { window->SetupTree(*PersonalTree::viewRecordset(*program.oZAD, 2)); },
-               [&] { window->RefreshList(); }});
+        runs, {[&] { copiesRead.note(walk(*documents.Personals(user, false, true))); },
+               [&] {
+                   window->SetupTree(*PersonalTree::viewRecordset(*program.oZAD, 2));
+                   nodesBuilt.note(tree.topLevelItemCount());
+               },
+               [&] {
+                   window->RefreshList();
+                   nodesRefreshed.note(tree.topLevelItemCount());
+               }});
     const double reads = best[0];
     const double build = best[1];
     const double refresh = best[2];
 
-    std::printf("hard copies: %d rows, %d nodes in the tree\n", rows, tree.topLevelItemCount());
+    std::printf("hard copies: %d rows, %d nodes in the tree\n", copiesRead.found(),
+                nodesBuilt.found());
     std::printf("data server read of the copies: %8.1f ms\n", reads);
     std::printf("tree built:                     %8.1f ms\n", build);
     std::printf("refresh, painted:               %8.1f ms\n", refresh);
     std::printf("tree built / read: %.2f (target <= 1.5); refresh / read: %.2f\n", build / reads,
                 refresh / reads);
     printPeakResident();
-    return rows == ownCopies + manualCopies * sizes.documentsPerManual ? 0 : 1;
+    // Each wrong count is told, not only the first.
+    const bool readRight = copiesRead.report();
+    const bool builtRight = nodesBuilt.report();
+    const bool refreshedRight = nodesRefreshed.report();
+    return readRight && builtRight && refreshedRight ? 0 : 1;
 }
